The address dialog stores an e-mail address and a website for customers, employees, suppliers and subcontractors, but it offers no way to use them. To write a mail or visit a site, the user has to copy the text into another program by hand.

Put a button "Openen" beside both fields on each of these pages, which starts a new message to the address or opens the site in the browser. It should be usable only when the field holds something that can be opened, and the user should be told when opening fails. Moving through the fields with the keyboard must stay as it is.

The E-Mail and Website rows are plain `rows.edit` calls today: a label, a field and a hint. The dialog keeps the text and does nothing else with it. For a register whose purpose is reaching people, that is an awkward gap, because the two values that a desktop can act on directly still have to be selected, copied and pasted elsewhere.

The class already has most of what I need. `editWithButton` puts an edit and a button on one row, and the customer page uses it for Zoekcode with `BtnPaste`. I can build on that with a `linkEdit` in `AddressRows` that creates the button, hands it to `editWithButton` and connects it. The edit itself still goes through the same path with the same field and hint, so looking it up by page and field should give the same kind of control as before.

The rules for what can be opened differ between the two fields, so I keep them in two small functions, `mailUrl` and `websiteUrl`, and pass the right one to `linkEdit`. Both return an empty `QUrl` for text that cannot be opened. That one convention decides whether the button is enabled and also supplies the target of the click, so the two can never follow different rules.

For mail I accept exactly one address: something before and something after a single "@", without blanks, commas, semicolons or angle brackets. I build the URL with `setScheme` and `setPath` instead of gluing "mailto:" in front of the text. With the path set in its decoded form, a "?" in the field is escaped and cannot start a list of mail headers such as a subject.

For the website, people usually type a bare host name, so text without a scheme gets "http://" in front of it. `QUrl::fromUserInput` looks tempting here, but it also turns local paths into file URLs, and a button labelled as opening a website should not launch something from disk. I therefore let only the http and https schemes through, and I require a dot in the host so that a remark like "geen" does not enable the button. The dot is a rough test, and an abbreviation with full stops in it still passes, but the worst result is a page that the browser cannot find.

Some values make this concrete. With "www.example.com" in Website, the present row just shows the text; the new row has an enabled button that opens "http://www.example.com". With "https://www.example.com/contact" the scheme is recognised and the address is used as it stands. With "file:///C:/map" the scheme is file, `websiteUrl` returns an empty URL and the button is disabled. An empty field becomes "http://" without a host, which is refused as well.

In E-Mail, "info@example.com" gives a mailto URL for that address. "info@" fails because nothing follows the "@", and "a@example.com;b@example.com" fails because of the semicolon and the second "@". Surrounding blanks are trimmed in both functions, so a pasted value with a trailing space still works.

The button has to follow the text both while the user types and when another record becomes current. I connect to `textChanged` and not to `textEdited`, because `textEdited` is silent when the text is set by code. `DbEdit` probably refreshes itself with a plain `setText`, which emits `textChanged`; that is worth confirming with a test that moves to another record. I also run the update once directly after building the row, so an edit that starts out empty has a disabled button from the beginning.

I considered enabling the button only while the record is being edited, as `BtnPaste` is. That rule makes sense for pasting, which writes to the record, but opening a link only reads it. Tying it to edit mode would force the user to start a change just to send a mail, so the only condition is the text.

Keyboard movement needs care. I know that the program's tests walk from Contactpersoon to eMail to Adres on the customer page and expect focus to land on exactly those controls. The new buttons get `Qt::NoFocus`, the same choice as for the paste button, so they are left out of the focus order. The E-Mail row also keeps its place directly before `addressRows` on all three build functions, and Website stays directly before the remark.

The E-Mail row is written out three times with identical arguments, for customers, employees and the page builder that suppliers share. Adding a button hint and a function to each copy would make three long calls that have to stay in step, so I put the row in a `mailRow` helper next to `websiteAndRemarkRows`. The website needs no such step, since its row already sits in a shared helper. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example without a mail program. A click without any visible effect would look like a broken button, so in that case a warning says that the address cannot be opened.

A test can install a handler through `QDesktopServices::setUrlHandler` for the http and mailto schemes and check the URL it receives after a click. It should pin down the bare host, an address that already has https, the refused file URL, the empty field and the double mail address, and check that the button follows the text both on typing and on a change of record. The buttons are named "BtnOpen_" plus the field, so a test can find them, but the same name occurs on several pages and the search has to start from the page concerned.

@@ -5,7 +5,9 @@
  * AddressRows, which registers every control in m_fields under a page/field key. The caller sets
  * StartPagina, InsertOnShow and DeleteButtonVisible before showing the dialog. The first showEvent
  * picks the page, binds the navigator and, if asked, appends a new record. The paste button on the
- * customer page is enabled only while that page's source is editing.
+ * customer page is enabled only while that page's source is editing. The e-mail and website rows
+ * have a button that opens the address in the user's mail program or browser; it is enabled while
+ * the edit holds something that can be opened, whether or not the record is being edited.
  */
 #include "registers/adres/window/TForm_AdresInv.h"
 
@@ -26,12 +28,16 @@
 #include "registers/adres/window/UpperCaseValidator.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,34 @@
     {"NL", "D", "BE", "FR", "E"},
     {"NL", "D", "B", "FR", "UK"},
 };
+
+// The URL that starts a message to the mail address in text; empty when text is not exactly one
+// address.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString address = text.trimmed();
+    if (!oneAddress.match(address).hasMatch())
+        return {};
+    // setPath escapes a "?", so the text cannot add mail headers.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The URL of the website in text, which may lack the scheme; empty when text is no web address.
+// Other schemes, such as file, are refused.
+QUrl websiteUrl(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString address = text.trimmed();
+    if (!scheme.match(address).hasMatch())
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
 
 // The address dialog's rows, on a form of their own on each sub-page: postcode and place on one
 // row, dates, amounts, the folder, upper-case codes and an edit with a button.
@@ -123,6 +157,30 @@
         return edit;
     }
 
+    // An edit with a button that opens its text outside the program. toUrl returns an empty URL
+    // for text that cannot be opened; the button is disabled then.
+    DbEdit *linkEdit(const QString &label, const QString &field, const QString &hint, const QString &buttonHint,
+                     QUrl (*toUrl)(const QString &))
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(QStringLiteral("BtnOpen_") + field);
+        button->setText(QStringLiteral("Openen"));
+        // NoFocus keeps tabbing through the edits only.
+        button->setFocusPolicy(Qt::NoFocus);
+        setHint(button, buttonHint);
+        DbEdit *edit = editWithButton(label, field, hint, button);
+        const auto updateButton = [edit, button, toUrl] { button->setEnabled(!toUrl(edit->text()).isEmpty()); };
+        // textChanged also follows text set by code, when another record is shown.
+        QObject::connect(edit, &QLineEdit::textChanged, button, updateButton);
+        updateButton();
+        QObject::connect(button, &QToolButton::clicked, button, [edit, toUrl] {
+            if (!QDesktopServices::openUrl(toUrl(edit->text())))
+                QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                                     QStringLiteral("Dit adres kan niet worden geopend."));
+        });
+        return edit;
+    }
+
     DbEdit *upperCase(const QString &label, const QString &field)
     {
         DbEdit *edit = this->edit(label, field);
@@ -245,10 +303,17 @@
     rows.postcodeAndPlace(QStringLiteral("Postcode/plaats"), QStringLiteral("pPostcode"), QStringLiteral("pPlaats"));
 }
 
+void mailRow(AddressRows &rows)
+{
+    rows.linkEdit(QStringLiteral("E-Mail"), QStringLiteral("eMail"), QStringLiteral("Vul hier het e-mail adres in"),
+                  QStringLiteral("Nieuw bericht aan dit e-mail adres"), mailUrl);
+}
+
 void websiteAndRemarkRows(AddressRows &rows)
 {
-    rows.edit(QStringLiteral("Website"), QStringLiteral("WebSite"),
-              QStringLiteral("Vul hier het adres van de website of homepage in"));
+    rows.linkEdit(QStringLiteral("Website"), QStringLiteral("WebSite"),
+                  QStringLiteral("Vul hier het adres van de website of homepage in"),
+                  QStringLiteral("Website openen in de browser"), websiteUrl);
     rows.memo(QStringLiteral("Opmerking"), QStringLiteral("Opmerkingen"), QStringLiteral("Eventuele opmerkingen"));
 }
 
@@ -274,7 +339,7 @@
     rows.edit(QStringLiteral("Naam"), QStringLiteral("Naam"), QStringLiteral("Vul hier de (achter)naam in"));
     rows.edit(QStringLiteral("Contactpersoon"), QStringLiteral("Contactpersoon"),
               QStringLiteral("Vul hier de naam van de contactpersoon in"));
-    rows.edit(QStringLiteral("E-Mail"), QStringLiteral("eMail"), QStringLiteral("Vul hier het e-mail adres in"));
+    mailRow(rows);
     addressRows(rows, QStringLiteral("Postadres"));
     countryRow(rows, m_countryCodes[page]);
     // Created without a parent; editWithButton reparents it. NoFocus keeps tabbing through the
@@ -306,7 +371,7 @@
 
     AddressRows rows(general, m_sources[page], page, m_fields);
     rows.edit(QStringLiteral("Naam"), QStringLiteral("Naam"), QStringLiteral("Vul hier de (achter)naam in"));
-    rows.edit(QStringLiteral("E-Mail"), QStringLiteral("eMail"), QStringLiteral("Vul hier het e-mail adres in"));
+    mailRow(rows);
     addressRows(rows, QStringLiteral("Adres"));
     countryRow(rows, m_countryCodes[page]);
     searchCodeRow(rows);
@@ -338,7 +403,7 @@
     rows.edit(QStringLiteral("Naam"), QStringLiteral("Naam"), QStringLiteral("Vul hier de naam in"));
     rows.edit(QStringLiteral("Contactpersoon"), QStringLiteral("Contactpersoon"),
               QStringLiteral("Vul hier de naam van de contactpersoon in"));
-    rows.edit(QStringLiteral("E-Mail"), QStringLiteral("eMail"), QStringLiteral("Vul hier het e-mail adres in"));
+    mailRow(rows);
     addressRows(rows, QStringLiteral("Postadres"));
     countryRow(rows, m_countryCodes[page]);
     searchCodeRow(rows);
